Most of the block transform tests work on a block that starts in the table's first row and column, and the cells next to it are hardly checked. A transform that ran one row or column too far could still pass. I want the tests to pin down that a change to a block inside a table stays inside it, for fill, carry down, number formats, clean-up, dates, letter case and code page, a function applied to cells, hours, and transposition. These transforms rewrite users' data in place, so a stray write loses data.

The tests around these places share one shape. `NumberFormats` opens a table of one column and three rows and formats rows 1 to 3 of column 1, which is the whole table. `CaseAndCodePage` opens a single row and converts the cell at row 1, column 1. `FunctionsTakeTheCellAsAValue` applies function 8 to rows 1 to 5 of column 1. They prove that the rewriting rule is right, but say little about where it is applied.

The corners of a block are four integers in the order r1, c1, r2, c2. When a test passes 1 for both starting corners, a transform that ignored them and always began at the first cell would give the same result. When r2 is also the last row, there is no row below the block that an overrun could damage. Most of the corner arithmetic therefore goes unexamined.

`DatesAndDayNumbers` comes close to a check, and shows why a neighbour alone is not enough. It converts rows 1 to 3 of a four-row table with "+", and the fourth cell is "730486". That text is already a day number, so finding it unchanged afterwards is weak evidence: the transform might have visited it and had nothing to convert. A useful neighbour is one that would visibly change if it were touched.

That observation gives me the design. I want a table where every cell holds the same convertible text, and a block in its middle. If the rule works on the middle cells, it would work on the surrounding ones too, so any surrounding cell that still has its old text was really left alone. Four rows and three columns are the smallest table in which a block of two rows has neighbours on all four sides.

I put this into two helpers on the fixture. `OpenAlike` opens the uniform table from a column width and a cell text. `ExpectMiddle` compares all three columns: columns 1 and 3 must hold the old text in all four rows, and column 2 must hold old, new, new, old. A failure then prints the whole column, which shows at once whether the overrun went up, down or sideways.

The alternative is to widen the tables in the existing tests and move their blocks. I decide against it, because those cases mix several cell texts to exercise the rules, and shifting their coordinates would blur what each of them is for. Comparing the file's bytes before and after does not fit either: the block itself is supposed to change, so I would have to mask it out by hand.

Take the number format with the cell "3.5" and decimals code 102 in a column of width 8. The present test of formats has no fourth row and no second column, so an extra row of formatting has nowhere to show. In the uniform table, formatting rows 2 to 3 of column 2 must give "3.5|    3.50|    3.50|3.5". If the loop ran one row too far, the last part would read "    3.50" and the check would fail.

Dates work the same way in both directions. With "1.1.2001" in all twelve cells and direction "+", column 2 must read "1.1.2001|730486|730486|1.1.2001", and the outer columns must keep four copies of "1.1.2001". Going back, a table full of "730486" must get "01.01.2001" in the two middle cells only. Unlike the fourth cell of the present case, every neighbour here could be converted.

Clean-up and text conversion have several rules each, so I run them from small tables of cases and open a new table for each case. `SCOPED_TRACE` with the rule letter makes a failure point to the rule that caused it, since the comparisons sit in the helper. The "-" case begins with a blank, " 0.0", which is safe because the column text is trimmed only on its right side. For "+" the starting cell is empty, and the neighbours must stay empty.

Carry down cannot use the uniform table, because its result depends on the cell above. It also has a boundary question: whether the first row of a block may look at the row above the block. The interface describes only "the cell above", so I don't want a test to settle that by accident. I give the first row of the block its own text, "b" under an "a", so that it stays the same under either reading.

With that arrangement, mode 2 on rows 2 to 4 of column 2 must turn "a|b|||" into "a|b|b|b|", leaving the fifth row blank although it could be filled. Mode 3 on "a|b|b|b|b" must give "a|b|||b", where the last "b" repeats the text above the block's end and survives only because it lies outside. The side columns hold cells that the same mode would also change, so a sideways overrun shows as well.

Transposition needs distinct cells, since a uniform block mirrors into itself. The present case mirrors a block that starts at row 1, column 1, where the block's diagonal is also the table's. I choose rows 1 to 2 and columns 2 to 3, so the two diagonals differ. The cells "b", "c", "f" and "g" must end with "f" and "c" exchanged, which makes column 2 "b|c|j" and column 3 "f|g|k". Mirroring the same block again must bring back the file's exact bytes.

For letter case I also include one run through the `BLOCK CASE` command with the corners 2, 2, 3, 2. The direct calls show that the routine respects its corners, while the command shows that the corners arrive in the right order after parsing. The asymmetric last pair matters here, because swapping row and column in the second corner would select a different block. Hours get their own test with columns of width 6, while function 8 runs on columns of width 12.

Within each test I keep the column widths the same every time a table is opened. Opening B again with new contents is already common in these tests, but reopening it with another format is a separate question that still has to be checked, and it does not belong here. The expected texts rest on rules that the existing cases already fix, so the new checks should hold with the program as it stands, and they add only the question of where those rules apply.

@@ -15,6 +15,21 @@
   void TearDown() override {
     BlockArgumentStyle = 0;
     qdwtest::BlockTableTest::TearDown();
+  }
+
+  // Four rows and three columns with `cell` everywhere: what a transform does to the
+  // middle (rows 2 and 3 of column 2) it would do to every cell around it too.
+  void OpenAlike(int width, const std::string& cell) {
+    const std::vector<std::string> row(3, cell);
+    Open({width, width, width}, {row, row, row, row});
+  }
+
+  // The middle holds `after`, the cells around it still `before`.
+  static void ExpectMiddle(const std::string& before, const std::string& after) {
+    const std::string side = before + "|" + before + "|" + before + "|" + before;
+    EXPECT_EQ(Column(1), side);
+    EXPECT_EQ(Column(2), before + "|" + after + "|" + after + "|" + before);
+    EXPECT_EQ(Column(3), side);
   }
 };
 
@@ -33,6 +48,24 @@
   EXPECT_EQ(TakeRunError(), "Bad block");
 }
 
+TEST_F(BlockTransformsTest, FillAndCarryDownKeepToTheBlock) {
+  OpenAlike(3, "ab");
+  FillBlock("xyz!", 2, 2, 3, 2);
+  ExpectMiddle("ab", "xyz");
+
+  // The block's first row has a text of its own; the row below the block could change too.
+  Open({3, 3, 3}, {{"a", "a", "a"}, {"", "b", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}});
+  CarryDownBlock(2, 2, 2, 4, 2);
+  EXPECT_EQ(Column(1), "a||||");
+  EXPECT_EQ(Column(2), "a|b|b|b|");
+  EXPECT_EQ(Column(3), "a||||");
+  Open({3, 3, 3}, {{"a", "a", "a"}, {"a", "b", "a"}, {"a", "b", "a"}, {"a", "b", "a"}, {"a", "b", "a"}});
+  CarryDownBlock(3, 2, 2, 4, 2);
+  EXPECT_EQ(Column(1), "a|a|a|a|a");
+  EXPECT_EQ(Column(2), "a|b|||b");
+  EXPECT_EQ(Column(3), "a|a|a|a|a");
+}
+
 TEST_F(BlockTransformsTest, NumberFormats) {
   Open({8}, {{"3.5"}, {"4"}, {"x"}});
   FormatBlockNumbers(1, 1, 3, 1, 8, 2);
@@ -66,6 +99,28 @@
   EXPECT_EQ(TakeRunError(), "Missing or wrong option: +/-/0/./,/_s");
 }
 
+TEST_F(BlockTransformsTest, FormatsAndCleanUpKeepToTheBlock) {
+  OpenAlike(8, "3.5");
+  FormatBlockNumbers(2, 2, 3, 2, 8, 102);
+  ExpectMiddle("3.5", "    3.50");
+
+  struct Case {
+    char rule;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {'_', "a b  c", "abc"}, {'0', "a    b", "a b"}, {'+', "", "0"},
+      {'-', " 0.0", ""},      {',', "1.5", "1,5"},    {'.', "1,5", "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    OpenAlike(8, c.before);
+    CleanBlockCells(c.rule, 2, 2, 3, 2);
+    ExpectMiddle(c.before, c.after);
+  }
+}
+
 TEST_F(BlockTransformsTest, DatesAndDayNumbers) {
   Open({12}, {{"1.1.2001"}, {"31.2.2001"}, {"bad"}, {"730486"}});
   ConvertBlockDates('+', 1, 1, 3, 1);
@@ -75,6 +130,15 @@
   ConvertBlockDates('-', 1, 1, 6, 1);
   // Numbers without a date of four-digit years keep their cells.
   EXPECT_EQ(Column(1), "01.01.2001|99999999|-5|0|31.12.9999|x");
+}
+
+TEST_F(BlockTransformsTest, DatesKeepToTheBlock) {
+  OpenAlike(12, "1.1.2001");
+  ConvertBlockDates('+', 2, 2, 3, 2);
+  ExpectMiddle("1.1.2001", "730486");
+  OpenAlike(12, "730486");
+  ConvertBlockDates('-', 2, 2, 3, 2);
+  ExpectMiddle("730486", "01.01.2001");
 }
 
 TEST_F(BlockTransformsTest, CaseAndCodePage) {
@@ -114,6 +178,30 @@
   EXPECT_EQ(Column(2), "1.5 \xB9 \xA7 \xB5|");  // No, section and micro signs are no letters
 }
 
+TEST_F(BlockTransformsTest, CaseAndCodePageKeepToTheBlock) {
+  struct Case {
+    char letter;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {'U', "ab\xE1", "AB\xC1"},
+      {'L', "AB\xC1", "ab\xE1"},
+      {'D', "\xC0\xE1", "\x80\xA1"},
+      {'W', "\x80\xA1", "\xC0\xE1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    OpenAlike(4, c.before);
+    ConvertBlockText(c.letter, 2, 2, 3, 2);
+    ExpectMiddle(c.before, c.after);
+  }
+  // The command hands over the same corners.
+  OpenAlike(4, "ab\xE1");
+  EXPECT_EQ(Run("BLOCK CASE(2, 2, 3, 2+)"), "");
+  ExpectMiddle("ab\xE1", "AB\xC1");
+}
+
 TEST_F(BlockTransformsTest, FunctionsTakeTheCellAsAValue) {
   Open({12}, {{"-3"}, {"x"}, {"1)+(100"}, {"2.5"}, {""}});
   ApplyToBlockCells(0, 8, "", 1, 1, 5, 1);  // ABS
@@ -173,6 +261,34 @@
   EXPECT_EQ(TakeRunError(), "Missing or wrong option:");
 }
 
+TEST_F(BlockTransformsTest, FunctionsKeepToTheBlock) {
+  OpenAlike(12, "-3");
+  ApplyToBlockCells(0, 8, "", 2, 2, 3, 2);  // ABS
+  ExpectMiddle("-3", "3");
+}
+
+TEST_F(BlockTransformsTest, HoursKeepToTheBlock) {
+  OpenAlike(6, "1.5");
+  ApplyToBlockCells(6, 0, "", 2, 2, 3, 2);
+  ExpectMiddle("1.5", " 1.30");
+  OpenAlike(6, "1.3");
+  ApplyToBlockCells(5, 0, "", 2, 2, 3, 2);
+  ExpectMiddle("1.3", " 1.50");
+}
+
+// The diagonal is the block's own, not the table's.
+TEST_F(BlockTransformsTest, TransposeKeepsToTheBlock) {
+  Open({2, 2, 2, 2}, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}});
+  const std::string before = FileBytes();
+  TransposeBlock(1, 2, 2, 3);
+  EXPECT_EQ(Column(1), "a|e|i");
+  EXPECT_EQ(Column(2), "b|c|j");
+  EXPECT_EQ(Column(3), "f|g|k");
+  EXPECT_EQ(Column(4), "d|h|l");
+  TransposeBlock(1, 2, 2, 3);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(BlockTransformsTest, TransposeSquareBlocksOnly) {
   Open({2, 2, 2, 2}, {{"a", "b", "c", "z"}, {"d", "e", "f", "z"}, {"g", "h", "i", "z"}});
   TransposeBlock(1, 1, 3, 3);
